While the hint button recharges, the player sees only the bulb's meter. Nothing tells them how long the wait still is, and with the default duration of two minutes the bulb is a coarse guide. While the hint is refilling by itself, the button's label should show the play time left as minutes and seconds, rounded up to whole seconds. It should stay right when the meter or the duration is changed during the recharge. The label should read as the usual hint text again once the meter is full, when the button leaves the recharging state, or when the duration means that it never refills.

The recharge is already tracked precisely. Evolve adds hud::FrameTime() to mRechargedMs and works out mMeter from mRechargeFrom, mRechargedMs and mDuration, and then it derives a frame number from that meter. The numbers that would answer "how long still" are therefore all present on every call, but they end up only as a frame of the bulb. The label next to the bulb, available through GetHintLabel, takes no part in the recharge and probably keeps the text that it gets at construction.

The time left follows directly from those members: the missing part of the meter at the start of the recharge, times the duration, minus the elapsed play time. I prefer this to computing it from mMeter. The meter is a float that has already been divided by the duration, so multiplying it back could leave a tiny excess just above a whole second, which rounding up would turn into an extra second for one frame. Starting from an empty meter with a whole number of milliseconds, the direct form stays exact in double.

Rounding up is the right direction for a countdown. Truncating would show 0:00 for the whole last second, while the button still refuses a click. With rounding up, any positive remainder reads at least 0:01, and the countdown never shows zero. A remainder of zero or less means that there is nothing to count, so the usual text comes back. That one condition also covers a duration of 0 or less, which the header defines as never recharging: a start between 0 and 1 times such a duration cannot give a positive result.

The countdown has to be right at the moment the recharge starts or changes, and not only on the next Evolve. RestartRecharge is the natural place for this, because it stores the new starting meter and clears the elapsed time. GameHud calls SetDuration through SetHintChargeDuration, and SetDuration and SetMeter probably both go through RestartRecharge, as does the switch to kDisabled. There I have to check that the state is kDisabled, since setting the meter of a ready button must not put a time on its label. UpdateMeter only previews a bulb frame, so it leaves the label alone.

Leaving the recharge is the other side. If something calls SetState with another state halfway through, the time would otherwise remain on a button that no longer counts. SetState can compare the old state with the new one before StoreState overwrites it, and restore the text only on that transition. Restoring it on every state change would also work, but hovering and pressing change the state too, and each of those would look up the string table for nothing.

Evolve runs once per frame while the displayed value changes once per second, so I compare the text with the label's GetText before handing it over. Setting text probably makes the text graphic lay it out again, and most frames do not need that. A separate countdown sprite would leave the hint word on screen, but it would need its own member in the class and more room under the bulb. Reusing the label avoids both. The cost is that an owner who puts its own text on the label loses it during a recharge, and gets the standard hint text afterwards.

With the default 120000 ms, entering kDisabled today changes nothing on the label in these lines. In future it reads 2:00. After 500 ms of play time, 119500 ms remain, which still rounds up to 2:00, and after 1000 ms it reads 1:59. If the meter stands at 0.5 and the duration becomes 60000, the remainder is 30000 ms and the label reads 0:30.

A test should pin those readings down, and also the return to the hint text in three cases: when the meter fills, when SetState(kUp) interrupts the recharge, and when the duration becomes -1 during it. It should also check that setting the meter on a ready button leaves the label as it is. A frame time of 0 while the game clock is frozen adds nothing to mRechargedMs, so the displayed time holds still together with the meter.

@@ -2,11 +2,13 @@
  * Shows a charge as frames of one child animation and leaves the mouse handling to the base
  * class's picture functions, with kDisabled as the state a click leads to. Entering that state
  * empties the meter. Evolve then works the meter up from the stored start and the elapsed play
- * time, and the call after it reaches 1 returns the button to kUp.
+ * time, and the call after it reaches 1 returns the button to kUp. Meanwhile the label counts
+ * down the play time left; it shows the hint text whenever there is nothing to count.
  */
 #include "game/hud/hintbutton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/anim/animatedtexture.h"
 #include "core/text/textsprite.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr unsigned kCentred = 5;
+
+// The play time until the meter is full; 0 or less when it is full or never refills by itself.
+double RemainingMs(float from, double elapsedMs, float durationMs) {
+  return (1 - double(from)) * double(durationMs) - elapsedMs;
+}
+
+// Minutes and seconds, rounded up so that the last second reads 0:01 and not 0:00: 59001 ms
+// gives "1:00".
+str CountdownText(double ms) {
+  int seconds = int(std::ceil(ms / 1000));
+  return str::getFormatted("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Shows the time left, or the hint text when none is left. The label is only touched when its
+// text differs, which during a countdown is once per second and not once per frame.
+void ShowCountdown(TTextSprite& label, double ms) {
+  str text = ms > 0 ? CountdownText(ms) : hud::Text("hint");
+  if (!(label.GetText() == text)) label.SetText(text);
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
 }
 
 void HintButton::SetState(int state) {
+  // Compared before the old state is overwritten: only the end of a recharge restores the text.
+  if (GetState() == kDisabled && state != kDisabled) ShowCountdown(*mHintLabel, 0);
   StoreState(state);
   // Index 0 only keeps the lookup in range for an unknown state; ShowStatePicture then hides the
   // bulb without using the animation.
@@ -68,6 +91,10 @@
 void HintButton::RestartRecharge() {
   mRechargeFrom = mMeter;
   mRechargedMs = 0;
+  // A button that is not recharging keeps its hint text, whatever its meter.
+  if (GetState() == kDisabled) {
+    ShowCountdown(*mHintLabel, RemainingMs(mRechargeFrom, mRechargedMs, mDuration));
+  }
 }
 
 void HintButton::UpdateMeter(float value) { mBulb->SetCurrentFrame(MeterFrame(value)); }
@@ -90,6 +117,7 @@
   }
   mRechargedMs += hud::FrameTime();
   mMeter = float(std::min(double(mRechargeFrom) + mRechargedMs / double(mDuration), 1.0));
+  ShowCountdown(*mHintLabel, RemainingMs(mRechargeFrom, mRechargedMs, mDuration));
   int frames = mBulb->GetNumFrames();
   int frame = int(float(frames) * mMeter);
   if (frame >= frames) {
